The tests of the shared tour support cover a wait that succeeds and a step handed its failure directly. They do not cover a step whose own wait runs out, or whether the tour still records the steps that follow it. The pictures that steps save when the tour is given a folder are not checked either. Please cover both, including the picture of a failed step. Screen tests rely on these records and pictures to explain a failure, so a mistake there would mislead whoever reads them.

The tour test runs one step through a body, `group-wait`, which sets its reason to "the timer fired" and returns the result of `tour.waitUntil` with a limit of 3000 ms. The only failing step, `group-broken`, uses the other overload: it passes `false` and "nothing happened" directly. So the two overloads are each exercised on one outcome only, and the wait is exercised only when its condition becomes true.

That leaves out the failure a real tour step is most likely to have, where a reply or a timer does not arrive and `waitUntil` gives up. If `waitUntil` returned true at its limit, or the body overload lost the reason on a false result, the present expectations would still hold: `passed` would be `group-wait`, and `failures` would be "group-broken: nothing happened". The list also ends with the failing step, so nothing shows that a later success is still recorded in its place.

I extend this test instead of writing a separate one, because the order of the records across mixed outcomes is part of what I want to pin down. After `group-broken` comes `group-late`, whose body sets "no reply came" and waits for a condition that is always false. Then `group-next` passes directly with "the tour goes on". The limit for the late wait is 50 ms. `HarnessTour::waitUntil` takes its limit in real milliseconds, so a short one keeps the test quick, and since the condition can never hold, a slow machine cannot change the result.

With these four steps, `passed` becomes `group-wait` and `group-next`, and `failures` becomes "group-broken: nothing happened" followed by "group-late: no reply came". `lines` grows from two entries to four, with "group-late: FAILED no reply came" third and "group-next: ok the tour goes on" last. The entries that are expected today stay in the lists with the same text and in the same order, so no existing check is loosened.

The pictures need a test of their own, because the tour must be constructed with a folder. `HarnessTour` takes that folder as its third constructor argument and documents that each step's picture is saved there as "<name>.png". I use a `QTemporaryDir`, so the folder starts empty and a file found in it can only come from this run. `UiHarness::savePng` is no substitute: it takes only a name, and it would not show that the tour puts its pictures in the folder it was given.

The new test runs `group-shown` through a body that returns true and `group-broken` through the direct overload with `false`, so both overloads and both outcomes have to leave a picture. I load each file with `QImage` and require that it is not null. For `group-broken` that means reading "group-broken.png" from the folder: a missing, empty or damaged file gives a null image and fails the check, while a plain existence check would accept an empty one. The step's name is streamed into the message, so a failure says which picture is at fault. I do not compare size or pixels, because the documented promise is only that the picture is saved under that name.

The rest is small. The test needs the includes for `QTemporaryDir` and `QImage`; the harness header already brings in `QImage`, but the test now uses it by name, so I include it directly. The opening comment lists what the tour checks cover, namely outcomes and time that moves on while a step waits, so it should also mention waits that run out and the pictures. The check that `tour.wait(300)` does not reach the timer set for 301 ms stays as it is.

@@ -1,11 +1,13 @@
 // The screen tests' shared support on its own: an alert's button tapped through the window,
-// and the tour driver's calls over the harness (outcomes, and time that moves on while a step
-// waits).
+// and the tour driver's calls over the harness (outcomes, waits that run out, the steps'
+// pictures in a folder, and time that moves on while a step waits).
 #include "platform/Scheduler.h"
 #include "support/HarnessTour.h"
 #include "support/UiHarness.h"
 #include "ui/AlertView.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,16 @@
         return tour.waitUntil([&] { return fired; }, 3000);
     }));
     EXPECT_FALSE(tour.step(QStringLiteral("group-broken"), false, QStringLiteral("nothing happened")));
-    EXPECT_EQ(tour.passed, QStringList{"group-wait"});
-    EXPECT_EQ(tour.failures, QStringList{"group-broken: nothing happened"});
-    EXPECT_EQ(tour.lines, (QStringList{"group-wait: ok the timer fired", "group-broken: FAILED nothing happened"}));
+    // A wait that runs out fails its step with the reason given, and the tour goes on.
+    EXPECT_FALSE(tour.step(QStringLiteral("group-late"), [&](QString* why) {
+        *why = QStringLiteral("no reply came");
+        return tour.waitUntil([] { return false; }, 50);
+    }));
+    EXPECT_TRUE(tour.step(QStringLiteral("group-next"), true, QStringLiteral("the tour goes on")));
+    EXPECT_EQ(tour.passed, (QStringList{"group-wait", "group-next"}));
+    EXPECT_EQ(tour.failures, (QStringList{"group-broken: nothing happened", "group-late: no reply came"}));
+    EXPECT_EQ(tour.lines, (QStringList{"group-wait: ok the timer fired", "group-broken: FAILED nothing happened",
+                                       "group-late: FAILED no reply came", "group-next: ok the tour goes on"}));
 }
 
 TEST(ScreenTestSupport, AWaitMovesTheScreensTimeByItsWholeLengthHoweverSlowItsTurns)
@@ -58,3 +67,19 @@
     EXPECT_TRUE(atTheEnd);
     EXPECT_FALSE(after);
 }
+
+TEST(ScreenTestSupport, WithAFolderTheStepsLeaveTheirPicturesThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UiHarness h;
+    HarnessTour tour(h, nullptr, folder.path());
+    EXPECT_TRUE(tour.step(QStringLiteral("group-shown"), [](QString* why) {
+        *why = QStringLiteral("the window is up");
+        return true;
+    }));
+    EXPECT_FALSE(tour.step(QStringLiteral("group-broken"), false, QStringLiteral("nothing happened")));
+    // Read back as pictures; a failed step's is the one a person looks at first.
+    for (const QString& name : {QStringLiteral("group-shown"), QStringLiteral("group-broken")})
+        EXPECT_FALSE(QImage(folder.filePath(name + QStringLiteral(".png"))).isNull()) << name.toStdString();
+}
